A flush that fails while its temporaries are written or recorded in the log, for instance on a full disk, leaves them and the flush log in the table folder until the next flush, refresh or start. It should try to clear them before returning, still reporting the original error, so that failed flushes don't hold disk space.

In `Write`, a component whose `write` fails, a temporary that `Identify` cannot find and a failing `WriteList(entries, error)` all end in a plain `return false`. The temporaries written so far stay in the folder together with the log. `RemoveUnfinished` clears them, but it runs only before the next flush into the folder, refresh or start. That is the right design for a killed process, which cannot tidy up after itself. A failed flush is still running and can do so, and on a full disk the leftover files make matters worse.

I put the cleanup in a helper, `TakeBack`, which always returns false so that each of the three exits can return it directly. Calling `RemoveUnfinished` from here would need a `live` predicate, which `Write` does not receive. None is needed, because at these three exits the flush has only temporary names to remove. I leave failures from the renames onwards alone, since by then files can hold final names and the log is what sorts them out.

The order inside the helper matters: the temporaries go first, then the `.tmp` file that a failed log write can leave, and the log last. If an unlink fails, or the process is killed during the cleanup, the log remains as the cue for `RemoveUnfinished`. `Unlink` accepts a file that is already gone, so components that were never written need no special case. Cleanup errors go into a separate string, so the caller still gets the error that made the flush fail.

Take two components, `a-Index.db` and `a-Data.db`, where the second `write` fails with "disk full". Today `Write` returns false with that text, and `.a-Index.db.tqsim-flush` and `.tqsim-flushing` stay behind. With the helper the result and the text are the same, but both files are gone. A test should pin down exactly that, and also that a later `RemoveUnfinished` succeeds with nothing to do.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// Takes back a flush that failed before its first rename: its temporaries
+// and a log left written aside go, the log last. If one cannot be removed the
+// log stays, the cue for RemoveUnfinished(). Always false, for the caller to
+// return with the flush's own error.
+bool TakeBack(const SimFolderRemoval& log,
+              const std::vector<SimFlushTransaction::Component>& components) {
+  std::string ignored;
+  for (const auto& c : components) {
+    if (!log.Unlink(SimFlushTransaction::TemporaryName(c.name), ignored)) return false;
+  }
+  if (log.Unlink(std::string(SimFlushTransaction::kLogName) + ".tmp", ignored)) {
+    log.RemoveList(ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SimFlushTransaction::TemporaryName(const std::string& name) {
@@ -59,7 +75,7 @@
   if (!log.WriteList({}, error)) return false;
   Step();
   for (const Component& c : components) {
-    if (!c.write(JoinPath(folder, TemporaryName(c.name)), error)) return false;
+    if (!c.write(JoinPath(folder, TemporaryName(c.name)), error)) return TakeBack(log, components);
     Step();
   }
   // Each file under both its names, with the identity it keeps through the
@@ -70,13 +86,13 @@
     if (!log.Identify(TemporaryName(c.name), entry)) {
       error =
           "Cannot find " + JoinPath(folder, TemporaryName(c.name)) + ": " + std::strerror(errno);
-      return false;
+      return TakeBack(log, components);
     }
     entries.push_back(entry);
     entry.name = c.name;
     entries.push_back(entry);
   }
-  if (!log.WriteList(entries, error)) return false;
+  if (!log.WriteList(entries, error)) return TakeBack(log, components);
   Step();
   // Every Data.db last: a folder never shows a Data.db whose other
   // components are still to come.
